The interval between measurements grows with how certain the clock estimate is, even when the kernel has not taken the correction that follows from it. If the kernel refuses a frequency change or a slew, or the clock's error is beyond the correction it accepts, the clock can drift at a known rate for the full long interval. The next measurement should then be due sooner, early enough to keep the known error within the bound already used for lengthening the interval, as far as the minimum interval allows. Once the kernel follows again, the longer interval should return.

`pollInterval()` returns `m_settings.minPoll` when there is no phase or a sample is set aside, and otherwise rounds `m_pollSeconds` and clamps it to the configured range. `m_pollSeconds` comes from `adaptPoll()`, which compares a target with `phaseSpread()`. The header describes that spread as the standard deviation of the predicted phase. It therefore measures how uncertain the estimate is, and a large error that is known precisely does not count.

That is harmless while the kernel takes each correction, because the known error is then close to zero. It stops being harmless when the kernel does not. `applyFrequency()` subtracts a correction from `m_state.frequency` only if `set.ok()`, and even then only the part that was actually set. After a refusal the whole drift stays in `m_state.frequency`. The kernel interface also limits the correction to 500 ppm either way, so a clock that is worse than that keeps the excess there too. A refused slew probably leaves the offset in `m_state.phase` in the same way.

I take two examples with `m_pollSeconds` at 2048, `minPoll` at 64 s, `maxPoll` at 2048 s and no phase left over. With a noise of 1 ms and 2 ppm of drift that the kernel did not take, the present code answers 2048 s, in which the clock gathers about 4.1 ms. The target is twice the noise, 2 ms, so the new code answers 1000 s. With a noise of 50 microseconds and 20 ppm of drift, the present code again answers 2048 s, which is about 41 ms of drift. The target is now the 100 microsecond `PollFloor`, which allows 5 s, and the clamp turns that into 64 s. The bound is not met in this second case, since 64 s still gathers about 1.3 ms, but the configured minimum has to win.

I apply the limit in `pollInterval()` and not in `adaptPoll()`. Inside `adaptPoll()` the frequency estimate has probably just been corrected by the sample and not yet been handed to the kernel, so a normal correction would look like untreated drift and shorten the interval for no reason. `pollInterval()` is asked after the update, when `m_state` holds only what is really outstanding. Because it is const, it also leaves `m_pollSeconds` alone. The interval that the filter has earned therefore applies again as soon as the kernel accepts the correction, without doubling its way up from the minimum.

The bound should be the one that `adaptPoll()` already uses, the larger of `PollNoiseMultiple` times the noise and `PollFloor`. Two copies of that expression could drift apart, so I move it into a small helper, `pollTarget()`, that both places call. The value in `adaptPoll()` does not change.

The calculation itself needs some care at its edges. The offset left over uses up part of the target first, and if nothing remains the helper returns zero, which the clamp raises to `minPoll`. With no drift at all the answer is infinity, and for that I need `<limits>`. I take the minimum with `m_pollSeconds` before `std::llround`, so infinity never reaches the conversion. I add the absolute values of phase and drift even when their signs differ, which errs towards measuring sooner.

In normal operation the interval should stay as it is. The frequency is kept in steps of 2^-16 ppm, so rounding leaves at most half a step, and over 2048 s that comes to roughly 16 nanoseconds. This is far below the 100 microsecond floor.

A test should let the interval grow with a kernel that accepts everything, then refuse the frequency while the clock's rate changes, and check that `pollInterval()` falls. It should then accept again and check that the longer interval comes back. A clock slower than the kernel can correct deserves its own case, because no call fails there. The service reads `pollInterval().count()`, so the type and range it gets must stay the same, and the clamp ensures that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace quorvex {
@@ -41,6 +42,8 @@
 // The interval doubles while the phase predicted over twice its length stays
 // within this many times the measurement noise (and at least PollFloor
 // seconds): longer intervals would add more error than a measurement removes.
+// An offset or a drift that the kernel did not take (it refused the change, or
+// the frequency is beyond its range) shortens the interval by the same bound.
 constexpr double PollNoiseMultiple = 2.0;
 constexpr double PollFloor = 100e-6;
 
@@ -57,6 +60,27 @@
         std::clamp(ppm, -KernelClock::MaxFrequencyPpm, KernelClock::MaxFrequencyPpm);
     return std::round(clamped / KernelClock::FrequencyResolutionPpm) *
            KernelClock::FrequencyResolutionPpm;
+}
+
+// The error the clock may gather until the next measurement, seconds.
+double pollTarget(double noise) {
+    return std::max(PollNoiseMultiple * noise, PollFloor);
+}
+
+// The longest interval, seconds, over which an uncorrected offset (seconds)
+// and drift (s/s) together stay within the target: 0 where the offset alone
+// is over it, infinite without a drift.
+double longestPollFor(double phase, double frequency, double target) {
+    // Added up whatever their signs: rather a measurement too early.
+    const double room = target - std::fabs(phase);
+    if (room <= 0.0) {
+        return 0.0;
+    }
+    const double drift = std::fabs(frequency);
+    if (drift == 0.0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return room / drift;
 }
 
 void addError(std::string& errors, const std::string& error) {
@@ -211,7 +235,12 @@
     if (!m_started || m_setAside) {
         return m_settings.minPoll;
     }
-    const auto poll = std::chrono::seconds{std::llround(m_pollSeconds)};
+    // m_pollSeconds follows from how uncertain the estimate is. What is known
+    // but was not taken by the kernel adds up until the next update, so that
+    // one is due sooner; m_pollSeconds applies again once the kernel follows.
+    const double longest =
+        longestPollFor(m_state.phase, m_state.frequency, pollTarget(noise()));
+    const auto poll = std::chrono::seconds{std::llround(std::min(m_pollSeconds, longest))};
     return std::clamp(poll, m_settings.minPoll, std::max(m_settings.minPoll, m_settings.maxPoll));
 }
 
@@ -287,7 +316,7 @@
 void ClockDiscipline::adaptPoll(double innovation, double innovationVariance) {
     const double minPoll = static_cast<double>(m_settings.minPoll.count());
     const double maxPoll = std::max(minPoll, static_cast<double>(m_settings.maxPoll.count()));
-    const double target = std::max(PollNoiseMultiple * noise(), PollFloor);
+    const double target = pollTarget(noise());
     if (std::fabs(innovation) > WanderSigmas * std::sqrt(innovationVariance)) {
         m_pollSeconds = std::max(minPoll, m_pollSeconds / 2.0);
     } else if (phaseSpread(2.0 * m_pollSeconds) <= target) {
@@ -309,6 +338,8 @@
         m_state.frequency -= (wanted - m_kernelPpm) * 1e-6;
         m_kernelPpm = wanted;
     }
+    // What the kernel did not take stays in m_state.frequency, where
+    // pollInterval() allows for it and the next update tries again.
     return set.error;
 }
 
